The tests for the workbook reader's limits mostly show what is refused, so a limit could become stricter by one and they would still pass. Show the accepted side too: a workbook with exactly the allowed number of entries, styles or nesting levels, a small part that compresses very well, a large part stored uncompressed, and XML tags and comments just under 1 MiB must all be read. So must the sheet's last cell and sizes, rotations and ranges at the ends of what a sheet allows. The present refusals must stay checked, because ordinary workbooks must not be turned away unnoticed.

These tests feed the reader workbooks that break a limit and compare the message. That proves each limit exists, but it says little about where the limit starts. Where the accepted side is tested at all, the accepted workbook is far from the limit, so a comparison that is wrong by one would not be caught.

The entry count is the clearest example. The loop runs while `i <= sim::kMaxWorkbookEntries`, so the archive ends up with 10001 entries and is refused with "The workbook has more than 10000 entries." A reader that wrongly refused 10000 entries with that same message would still pass. I stop the loop at `i < sim::kMaxWorkbookEntries`, assert that there are 10000 entries, require that archive to be read, and then push one more entry and expect the existing message.

Nesting has the same gap, only wider. The present test puts 256 `x` elements inside the worksheet element, which makes 257 levels, and expects a refusal. Its accepted case has two `x` elements, so three levels. Nothing in that test checks the range from 4 to 256 levels. With 255 nested `x` elements plus the worksheet element the depth is exactly 256, and the message speaks of more than 256 levels, so this workbook has to be read.

I also place two such nests side by side. A depth counter has to go down again at each closing tag. If it only counted opening tags, two nests of 255 would look like more than 500 levels although the real depth is still 256. The two-level case stays as it is, since it is a cheap sanity check.

The styles test builds 65001 `<xf/>` elements and expects a refusal. I build 65000 first, require the workbook to be read and check that `styles` holds 65000 entries, so a silently shortened list would fail as well. Then one more `<xf/>` gives the old refusal. The markup around the list is now needed twice, so a small local lambda builds it.

The expansion limit needs two accepted cases, because it depends on two things. `kRatioCheckedAbove` is 1 MiB, and the comment in the limits header says small parts are let through whatever their ratio. I pad the sheet part with spaces to exactly that size. Spaces deflate extremely well, so the ratio is certainly over 200, and only the size rule can let the part through.

The second case is a part of more than 4 MiB that is stored rather than deflated. It expands by a factor of one, so the ratio must not refuse it. I cannot use one run of 4 MiB of spaces, because the streaming limit of 1 MiB for a single text would refuse it for a different reason. I therefore break the spaces with an `<x/>` element every 1024 bytes. Both cases also read a cell with the value 7, which shows that the padding did not cost any content.

For streamed parts, the accepted example ends with a cell text of 32767 characters, far below `kMaxXmlTokenBytes`. I add a tag and comments whose filler is 64 bytes short of 1 MiB, which leaves room for the surrounding markup. The two comments come one after the other, almost 2 MiB together. This pins down that the limit applies to each comment separately and not to their sum. These parts are stored, so that the expansion limit plays no role.

I keep 64 bytes of slack there instead of aiming at the exact byte. Whether the closing `>` belongs to the counted bytes is a detail of the reader that I do not want to freeze in a test. The entry, style and nesting limits are plain counts, and there the exact value follows from the message text.

The grid has a natural end as well: column XFD, which is 16384, and row 1048576. I read a cell in XFD1 and one in XFD1048576, holding 1e308 and -1e308, which are large but still fit a double. The same workbook has a single shared string, so index 0 must give its text. Index 1 is then the first one that does not exist, and it must be refused with a message naming shared string 1.

The test of odd but harmless values starts from values outside their ranges and checks what they fall back to. A reader that fell back too eagerly could still pass it. I add the counterpart, with values at or near the ends of their ranges: a font size of 1, a row height of 409, a column width of 255 over columns 1 to 16384, text rotations of 180 and 255, and a merged area ending in the last cell. Each must come back unchanged. The indent of 15 is simply an ordinary value, because I do not know the exact upper end the reader uses.

All these cases need the same step, which is to read the bytes, fail with the reader's message if they are refused, and return the workbook. `Refusal` already does the opposite, so I add `Accepted` beside it with the same two overloads. It returns a null pointer after a failed check, so callers that look inside the workbook assert on it first. The nested markup gets a helper too, since it is now needed at several depths.

I considered raising the refused cases into one table of limits with a value on each side. The inputs differ too much for that: some are lists of archive entries, some are XML parts, and some depend on whether a part is compressed. A table would hide the reason for each construction. Keeping the accepted case next to its refusal, or in a test of its own where the setup differs, is easier to read.

I leave the total size of all parts alone. An accepted case close to 1 GiB would make the reader go through almost that much data once more, which is a high price for a single comparison. The opening comment says that each workbook here is refused, and that is no longer the whole story, so I extend it. The messages and the limits themselves do not change; if one of the new cases failed, the reader would be stricter than its own message says.

@@ -1,5 +1,6 @@
 // Workbooks that are damaged, malformed or built to exhaust the reader: each is
-// refused with a message that says why.
+// refused with a message that says why. Workbooks that only just keep within a
+// bound are read, so that a bound cannot become stricter unnoticed.
 #include "sim/excel/xlsx/XlsxLimits.h"
 #include "tests/sim/xlsx/XlsxTestSupport.h"
 
@@ -19,6 +20,29 @@
 }
 
 std::string Refusal(const sim::MinimalWorkbookParts& parts) { return Refusal(Zip(sim::MinimalWorkbookEntries(parts))); }
+
+// Reads bytes that must be accepted and returns the workbook; null after a failed check, so callers
+// assert on it before they look inside.
+std::shared_ptr<const sim::WorkbookData> Accepted(const std::string& bytes) {
+  std::string error;
+  auto book = ReadBytes(bytes, &error);
+  EXPECT_TRUE(book) << error;
+  return book;
+}
+
+std::shared_ptr<const sim::WorkbookData> Accepted(const sim::MinimalWorkbookParts& parts) {
+  return Accepted(Zip(sim::MinimalWorkbookEntries(parts)));
+}
+
+// x elements nested the given number of levels deep.
+std::string Nested(int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    open += "<x>";
+    close += "</x>";
+  }
+  return open + close;
+}
 
 TEST(XlsxBounds, DamagedArchives) {
   // An intact minimal workbook is read first, so the later refusals come from the damage alone.
@@ -57,6 +81,30 @@
   entries[4].bytes.replace(entries[4].bytes.find("<sheetData>"), 0, std::string(4 << 20, ' '));
   EXPECT_EQ("The workbook part xl/worksheets/sheet1.xml expands more than 200 times its compressed size.",
             Refusal(Zip(entries)));
+}
+
+// The expansion limit is for large parts that were really compressed: a small part passes whatever
+// its ratio, and so does a large one that is stored.
+TEST(XlsxBounds, HarmlessPartsPassTheExpansionLimit) {
+  sim::MinimalWorkbookParts parts;
+  parts.sheetData = "<row r='1'><c r='A1'><v>7</v></c></row>";
+  std::vector<sim::ZipEntry> entries = sim::MinimalWorkbookEntries(parts);
+  // Spaces bring the sheet part to exactly kRatioCheckedAbove bytes, the largest size whose ratio
+  // is not looked at.
+  std::string& sheet = entries[4].bytes;
+  sheet.insert(sheet.find("<sheetData>"), sim::kRatioCheckedAbove - sheet.size(), ' ');
+  ASSERT_EQ(sim::kRatioCheckedAbove, sheet.size());
+  auto small = Accepted(Zip(entries));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(7, small->sheets[0].FindCell(1, 1)->number);
+
+  // 4 MiB after the sheet data, mostly spaces; an element every 1024 bytes keeps each text short.
+  for (int i = 0; i < 4096; ++i) parts.sheetExtra += std::string(1020, ' ') + "<x/>";
+  entries = sim::MinimalWorkbookEntries(parts);
+  for (auto& entry : entries) entry.compressed = false;
+  auto large = Accepted(Zip(entries));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(7, large->sheets[0].FindCell(1, 1)->number);
 }
 
 TEST(XlsxBounds, PartsReadCountTowardsTheTotal) {
@@ -80,8 +128,12 @@
 
 TEST(XlsxBounds, TooManyEntries) {
   std::vector<sim::ZipEntry> entries = sim::MinimalWorkbookEntries({});
-  // Adds empty entries until there are kMaxWorkbookEntries + 1.
-  for (size_t i = entries.size(); i <= sim::kMaxWorkbookEntries; ++i) entries.push_back({"x/" + std::to_string(i), ""});
+  // Adds empty entries until there are kMaxWorkbookEntries, which are still read.
+  for (size_t i = entries.size(); i < sim::kMaxWorkbookEntries; ++i) entries.push_back({"x/" + std::to_string(i), ""});
+  ASSERT_EQ(sim::kMaxWorkbookEntries, entries.size());
+  EXPECT_TRUE(Accepted(Zip(entries)));
+  // One more is too many.
+  entries.push_back({"x/more", ""});
   EXPECT_EQ("The workbook has more than 10000 entries.", Refusal(Zip(entries)));
 }
 
@@ -109,18 +161,18 @@
 
 TEST(XlsxBounds, DeepNestingIsRefused) {
   sim::MinimalWorkbookParts parts;
-  std::string open, close;
-  // kMaxXmlDepth nested x elements inside the sheet's own elements go past the limit, while two
-  // levels are read.
-  for (int i = 0; i < sim::kMaxXmlDepth; ++i) {
-    open += "<x>";
-    close += "</x>";
-  }
-  parts.sheetExtra = open + close;
+  // The worksheet element is a level of its own, so kMaxXmlDepth x elements inside it are one level
+  // too many.
+  parts.sheetExtra = Nested(sim::kMaxXmlDepth);
   EXPECT_EQ("The workbook part xl/worksheets/sheet1.xml nests XML elements more than 256 levels deep.", Refusal(parts));
-  parts.sheetExtra = "<x><x></x></x>";
-  std::string error;
-  EXPECT_TRUE(ReadParts(parts, &error)) << error;
+  // One x element fewer is exactly at the limit.
+  parts.sheetExtra = Nested(sim::kMaxXmlDepth - 1);
+  EXPECT_TRUE(Accepted(parts));
+  // Elements side by side do not add up: the depth goes down again at each closing tag.
+  parts.sheetExtra += Nested(sim::kMaxXmlDepth - 1);
+  EXPECT_TRUE(Accepted(parts));
+  parts.sheetExtra = Nested(2);
+  EXPECT_TRUE(Accepted(parts));
 }
 
 // Worksheets and shared strings are streamed: what the parser and the reader hold at
@@ -172,12 +224,38 @@
   EXPECT_EQ(32767u, book->sheets[0].FindCell(1, 1)->Text().size());
 }
 
+// The 1 MiB bound is for one tag or comment at a time, not for their sum.
+TEST(XlsxBounds, MarkupJustWithinTheStreamingBoundIsRead) {
+  // The 64 bytes left over are room for the markup around the x's.
+  const std::string justShort(sim::kMaxXmlTokenBytes - 64, 'x');
+  const std::string comment = "<!--" + justShort + "-->";
+  const std::string sheetDatas[] = {
+      "<row r='1'><c r='A1' foo='" + justShort + "'><v>7</v></c></row>",
+      comment + comment + "<row r='1'><c r='A1'><v>7</v></c></row>",
+  };
+  for (const std::string& sheetData : sheetDatas) {
+    std::vector<sim::ZipEntry> entries = sim::MinimalWorkbookEntries({.sheetData = sheetData});
+    for (auto& entry : entries) entry.compressed = false;  // clear of the expansion limit
+    auto book = Accepted(Zip(entries));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(7, book->sheets[0].FindCell(1, 1)->number);
+  }
+}
+
 TEST(XlsxBounds, TooManyStyles) {
+  auto styleSheet = [](const std::string& xfs) {
+    return std::string("<styleSheet ") + kMain + "><cellXfs>" + xfs + "</cellXfs></styleSheet>";
+  };
   sim::MinimalWorkbookParts parts;
   std::string xfs;
-  // kMaxStyles + 1 cell formats, one past the limit.
-  for (size_t i = 0; i <= sim::kMaxStyles; ++i) xfs += "<xf/>";
-  parts.styles = std::string("<styleSheet ") + kMain + "><cellXfs>" + xfs + "</cellXfs></styleSheet>";
+  // kMaxStyles cell formats are all read.
+  for (size_t i = 0; i < sim::kMaxStyles; ++i) xfs += "<xf/>";
+  parts.styles = styleSheet(xfs);
+  auto book = Accepted(parts);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(sim::kMaxStyles, book->styles.size());
+  // One more is past the limit.
+  parts.styles = styleSheet(xfs + "<xf/>");
   EXPECT_EQ("The workbook has more than 65000 styles.", Refusal(parts));
 }
 
@@ -211,6 +289,63 @@
   // PartsReadCountTowardsTheTotal shows.
   noWorkbook.erase(noWorkbook.begin() + 1, noWorkbook.begin() + 3);
   EXPECT_EQ("The workbook is not a valid .xlsx file: it has no workbook part.", Refusal(Zip(noWorkbook)));
+}
+
+TEST(XlsxBounds, LastCellsAndLastSharedStringAreRead) {
+  sim::MinimalWorkbookParts parts;
+  parts.sharedStrings = std::string("<sst ") + kMain + "><si><t>only</t></si></sst>";
+  // XFD is the last column, 16384, and 1048576 the last row; 1e308 still fits a double.
+  parts.sheetData = "<row r='1'><c r='A1' t='s'><v>0</v></c><c r='XFD1'><v>1e308</v></c></row>"
+                    "<row r='1048576'><c r='XFD1048576'><v>-1e308</v></c></row>";
+  auto book = Accepted(parts);
+  ASSERT_TRUE(book);
+  const sim::SheetData& sheet = book->sheets[0];
+  ASSERT_EQ(3u, sheet.cells.size());
+  ASSERT_TRUE(sheet.FindCell(1, 1));
+  EXPECT_EQ("only", sheet.FindCell(1, 1)->Text());
+  ASSERT_TRUE(sheet.FindCell(1, 16384));
+  EXPECT_EQ(1e308, sheet.FindCell(1, 16384)->number);
+  ASSERT_TRUE(sheet.FindCell(1048576, 16384));
+  EXPECT_EQ(-1e308, sheet.FindCell(1048576, 16384)->number);
+  // With one shared string, 1 is the first index that does not exist.
+  parts.sheetData = "<row r='1'><c r='A1' t='s'><v>1</v></c></row>";
+  std::string message = Refusal(parts);
+  EXPECT_NE(std::string::npos, message.find("refers to shared string 1, which does not exist")) << message;
+}
+
+// The counterpart of the test below: values within their ranges, most of them at an end, come back
+// as the file gives them.
+TEST(XlsxBounds, ValuesAtTheEndsOfTheirRangesAreKept) {
+  sim::MinimalWorkbookParts parts;
+  parts.styles = std::string("<styleSheet ") + kMain +
+                 "><fonts><font><sz val='1'/></font></fonts><cellXfs><xf fontId='0'/>"
+                 "<xf fontId='0' applyAlignment='1'><alignment textRotation='180' indent='15'/></xf>"
+                 "<xf fontId='0' applyAlignment='1'><alignment textRotation='255'/></xf></cellXfs></styleSheet>";
+  parts.sheetBefore = "<sheetFormatPr defaultRowHeight='409' baseColWidth='10'/>"
+                      "<cols><col min='1' max='16384' width='255'/></cols>";
+  parts.sheetData = "<row r='1' ht='409'><c r='A1' s='2'><v>1</v></c></row>";
+  parts.sheetExtra = "<mergeCells><mergeCell ref='XFC1048575:XFD1048576'/></mergeCells>";
+  auto book = Accepted(parts);
+  ASSERT_TRUE(book);
+  const sim::SheetData& sheet = book->sheets[0];
+  EXPECT_EQ(409, sheet.defaultRowHeight);
+  EXPECT_EQ(10, sheet.baseColWidth);
+  ASSERT_EQ(1u, sheet.columns.size());
+  EXPECT_EQ(1, sheet.columns[0].first);
+  EXPECT_EQ(16384, sheet.columns[0].last);
+  EXPECT_EQ(255, sheet.columns[0].width);
+  EXPECT_EQ(409, sheet.rows.at(1).height);
+  // 2 is the last of the three styles.
+  EXPECT_EQ(2, sheet.FindCell(1, 1)->styleIndex);
+  ASSERT_EQ(1u, sheet.mergedCells.size());
+  EXPECT_EQ(1048576, sheet.mergedCells[0].lastRow);
+  EXPECT_EQ(16384, sheet.mergedCells[0].lastColumn);
+  ASSERT_EQ(3u, book->styles.size());
+  EXPECT_EQ(1, book->styles[0]->font.size);
+  EXPECT_EQ(180, book->styles[1]->alignment.textRotation);
+  EXPECT_EQ(15, book->styles[1]->alignment.indent);
+  // 255 stands for stacked text.
+  EXPECT_EQ(255, book->styles[2]->alignment.textRotation);
 }
 
 TEST(XlsxBounds, OddButHarmlessValuesAreKeptWithinRange) {
